The tests of the player's folder choice stop at the choice itself. After an accepted folder they count one job, but don't check which folder it is for. A second choice after a failed job, a cancel while a folder is already remembered, a refused first choice, the retry after a failed save, and the next launcher's start from the remembered folder deserve checks as well. A launcher that prepares the wrong folder, or forgets the player's, would slip through. Please cover these cases and keep the existing checks as strict as they are.

The weakest point is the accepted choice. The test compares `app.sa` with `good`, reads the text of the `Working` stage, parses the settings file and then waits until `calls.jobs` is 1. That counter only says that some job has run. The stand-in hooks also record the folder each job receives in `calls.job_folders`, and this test never looks at it.

A concrete example shows the gap. Suppose `choose` stores `good` but hands the worker an empty path or a stale folder. Under the present lines `app.sa` equals `good`, the parsed settings name `good` and `calls.jobs` is 1, so the test passes. If the test also compares `calls.job_folders` with a vector holding exactly `good`, the recorded value differs and the test fails. That comparison is safe after `wait_for_jobs`, because the stand-in body pushes the folder before it increments the atomic counter.

The second gap is a choice that follows another one. A player whose first job fails can pick a different folder, and then four things have to move together: `app.sa`, the settings file, the job's folder and the channel the screen reads. I want one test that walks through this. The first job sends `Failed`, `drain` turns that into the stage, and then `choose` runs with a second valid folder called `other`.

The channel deserves its own checks there. `App::receiver` holds one receiving end, and replacing it should close the first job's channel. So after the second choice a `send` on `calls.senders[0]` has to return false, while `calls.senders[1]` still accepts a message. I send `Ready` through the second sender, call `drain`, and expect the stage to be `Ready`. With the jobs run in order, `calls.job_folders` is `good` followed by `other`.

Indexing into `calls.senders` needs some care. `wait_for_jobs` reports a job that never started with `FAIL()`, but that only returns from the helper, not from the test. I therefore follow each wait in this test with an `ASSERT_EQ` on `calls.jobs`, so a missing job ends the test before an index runs past the vector.

The third gap is remembering across launches. Parsing the settings file shows that the bytes are right, but not that a new launcher acts on them. I add a test that makes the choice, then calls `create_app` with its own `Calls` object named `next`. The new `App` must have `good` as its folder, be in the `Working` stage and start one job for `good`, and `next.picks` must stay 0 because nobody should be asked again. A separate `Calls` matters here: with a shared one, the first launcher's job and dialog would blur the counts.

I run that second launcher in the test's own process rather than in a child. The file it reads is an ordinary one just written by `choose`, so there is no FIFO or device that could make it hang. Staying in the process also lets the test look at `next.job_folders` directly instead of passing a string back. For the stage I only check that the alternative is `Working`, since the accepted-choice test already holds the wording of the first message.

Cancelling needs a case with something to lose. The existing cancel test ends by checking that the home folder does not exist, so it covers a player who has never chosen. I add a case where `good` is already in `app.sa` and saved, and cancel once from `NeedFolder` with an earlier refusal and once from `Failed`. Both times the stage, the folder and the file's bytes must be what they were, and at the end there are 2 picks, no receiver and no job.

Refusal needs the opposite case. The existing refusal test begins with `good` saved and shows that it survives, so a first choice that is refused is a different situation. I use three picks: a path where nothing exists, a regular file, and a folder made by `make_sa` whose `models` folder is then removed. The last one is the interesting one, because most of a game folder is there. After each, `app.sa` must still be empty, and at the end the home folder must not exist.

For these three picks I check that the stage is `NeedFolder` with some message, not which message. The text for a missing path or a plain file is probably the same as for an empty folder, but nothing I rely on here promises that, and the test is about remembering nothing. The stage is set back to an empty `NeedFolder` before each pick, so a message left over from the previous one cannot satisfy the check.

The failed save carries a promise only in a comment: next to the check of `app.sa` it says that the retry then runs for the new folder. Nothing after that line calls `retry`. I replace the remark with the call itself, then expect the `Working` stage and a job for `good`. The home path is still a regular file at that point, which is the useful condition: the job has to run although the folder could not be remembered. The checks before the retry, no receiver and 0 jobs, stay where they are.

Two small fixture members keep this readable. `remembered` parses the settings file and returns its folder, and `home_names` returns the names in the launcher home through the existing `names_in` helper. The part-way save test builds the same set by hand with a `directory_iterator` loop, so it can use `home_names` and still expect exactly `settings.json`. The accepted choice gets that comparison too, which would catch a temporary file left behind by a successful save.

I considered folding all of this into the existing tests as extra loops, but the starting conditions differ too much: some need an empty home, some a saved folder, and one needs two launchers. Separate tests with plain names say which promise broke. I also leave out paths that are not valid UTF-8, because some file systems refuse to create such names and the case would then depend on the machine.

The supporting changes are minor. The file needs `<optional>` and `<vector>` for the types it now names itself, and a using declaration for `Progress`, because the tests speak for the jobs. The opening comment has to mention the job that follows a choice and the next launcher. Nothing outside the tests has to change, since each expectation follows from what `App`, the settings functions and the channel already promise in their headers.

@@ -1,13 +1,16 @@
 // The player's choice of the San Andreas folder (App::choose): a cancel, a refused folder and an
-// accepted one; the settings file that remembers it, written whole or not at all; and the prompt
-// when what is remembered is no settings file.
+// accepted one; the job that follows a choice, also after an earlier one; the settings file that
+// remembers it for the next launcher, written whole or not at all; and the prompt when what is
+// remembered is no settings file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app_support.h"
 #include "shell/app.h"
@@ -18,6 +21,7 @@
 using shell::create_app;
 using shell::encode_settings;
 using shell::parse_settings;
+using shell::Progress;
 using shell::save_settings;
 using shell::Settings;
 using shell::Stage;
@@ -31,6 +35,9 @@
     app.hooks = recording_hooks(calls);
   }
   fs::path settings_file() { return tmp / "home/Library/Application Support/VelmorDrovask/settings.json"; }
+  // The folder that the settings file remembers, and the names in the launcher home.
+  std::optional<fs::path> remembered() { return parse_settings(slurp(settings_file())).value().sa; }
+  std::set<std::string> home_names() { return names_in(settings_file().parent_path()); }
 
   TempDir tmp;
   ScopedEnv env{"HOME", (tmp / "home").string()};
@@ -47,6 +54,22 @@
   EXPECT_EQ(calls.picks, 1);
   EXPECT_EQ(app.stage, (Stage{Stage::NeedFolder{"an earlier refusal"}}));
   EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
+TEST_F(ChooseTest, CancelKeepsTheFolderAndFileOfAnEarlierChoice) {
+  app.sa = good;
+  ASSERT_TRUE(save_settings(Settings{good}));
+  const std::string before = slurp(settings_file());
+  for (Stage from : {Stage{Stage::NeedFolder{"an earlier refusal"}}, Stage{Stage::Failed{"earlier"}}}) {
+    app.stage = from;
+    app.choose();
+    EXPECT_EQ(app.stage, from);
+    EXPECT_EQ(app.sa, good);
+    EXPECT_EQ(slurp(settings_file()), before);
+  }
+  EXPECT_EQ(calls.picks, 2);
+  EXPECT_FALSE(app.receiver);
+  EXPECT_EQ(calls.jobs, 0);
 }
 
 TEST_F(ChooseTest, RefusedFolderChangesNeitherFolderNorFile) {
@@ -65,14 +88,71 @@
   EXPECT_EQ(calls.jobs, 0);
 }
 
+TEST_F(ChooseTest, ARefusedFirstChoiceRemembersNothing) {
+  spit(tmp / "a file", "not a folder");
+  make_sa(tmp / "no models");
+  fs::remove_all(tmp / "no models/models");
+  for (const char* name : {"nothing there", "a file", "no models"}) {
+    calls.folder = tmp / name;
+    app.stage.value = Stage::NeedFolder{};
+    app.choose();
+    auto* asked = std::get_if<Stage::NeedFolder>(&app.stage.value);
+    EXPECT_TRUE(asked && asked->message) << name;
+    EXPECT_FALSE(app.sa) << name;
+  }
+  EXPECT_EQ(calls.picks, 3);
+  EXPECT_FALSE(app.receiver);
+  EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
 TEST_F(ChooseTest, AcceptedFolderIsStoredAndStartsTheJob) {
   calls.folder = good;
   app.choose();
   EXPECT_EQ(app.sa, good);
   EXPECT_EQ(std::get<Stage::Working>(app.stage.value).text, "Начинаю…");
-  EXPECT_EQ(parse_settings(slurp(settings_file())).value().sa, good);
+  EXPECT_EQ(remembered(), good);
+  EXPECT_EQ(home_names(), std::set<std::string>{"settings.json"});
   wait_for_jobs(calls, 1);
   EXPECT_EQ(calls.jobs, 1);
+  EXPECT_EQ(calls.job_folders, std::vector<fs::path>{good});
+}
+
+TEST_F(ChooseTest, ALaterChoiceReplacesTheFolderAndTheJob) {
+  calls.folder = good;
+  app.choose();
+  wait_for_jobs(calls, 1);
+  ASSERT_EQ(calls.jobs, 1);
+  ASSERT_TRUE(calls.senders[0].send(Progress{Stage::Failed{"the first job failed"}}));
+  app.drain();
+  EXPECT_EQ(app.stage, (Stage{Stage::Failed{"the first job failed"}}));
+
+  fs::path other = tmp / "other";
+  make_sa(other);
+  calls.folder = other;
+  app.choose();
+  EXPECT_EQ(app.sa, other);
+  EXPECT_EQ(remembered(), other);
+  wait_for_jobs(calls, 2);
+  ASSERT_EQ(calls.jobs, 2);
+  EXPECT_EQ(calls.job_folders, (std::vector<fs::path>{good, other}));
+  // The screen has let go of the first job and listens to the second.
+  EXPECT_FALSE(calls.senders[0].send(Progress{Stage::Failed{"too late"}}));
+  EXPECT_TRUE(calls.senders[1].send(Progress{Stage::Ready{}}));
+  app.drain();
+  EXPECT_EQ(app.stage, (Stage{Stage::Ready{}}));
+}
+
+TEST_F(ChooseTest, TheNextLauncherStartsTheJobForTheChosenFolder) {
+  calls.folder = good;
+  app.choose();
+  wait_for_jobs(calls, 1);
+  Calls next;
+  App started = create_app(recording_hooks(next));
+  EXPECT_TRUE(std::holds_alternative<Stage::Working>(started.stage.value));
+  EXPECT_EQ(started.sa, good);
+  wait_for_jobs(next, 1);
+  EXPECT_EQ(next.job_folders, std::vector<fs::path>{good});
+  EXPECT_EQ(next.picks, 0);
 }
 
 TEST_F(ChooseTest, UnwritableHomeFailsWithItsPathAndTheSystemsMessage) {
@@ -81,9 +161,13 @@
   app.choose();
   EXPECT_EQ(app.stage, (Stage{Stage::Failed{settings_file().parent_path().string() + ": " +
                                             std::generic_category().message(ENOTDIR)}}));
-  EXPECT_EQ(app.sa, good);  // the retry then runs for the new folder
+  EXPECT_EQ(app.sa, good);
   EXPECT_FALSE(app.receiver);
   EXPECT_EQ(calls.jobs, 0);
+  app.retry();  // runs for the new folder, though it could not be remembered
+  EXPECT_TRUE(std::holds_alternative<Stage::Working>(app.stage.value));
+  wait_for_jobs(calls, 1);
+  EXPECT_EQ(calls.job_folders, std::vector<fs::path>{good});
 }
 
 TEST_F(ChooseTest, ASaveThatFailsPartWayKeepsThePreviousFile) {
@@ -103,9 +187,7 @@
   });
   EXPECT_EQ(seen, settings_file().string() + ": " + std::generic_category().message(EFBIG));
   EXPECT_EQ(slurp(settings_file()), before);
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(settings_file().parent_path())) left.insert(e.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{"settings.json"});
+  EXPECT_EQ(home_names(), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(ChooseTest, SettingsThatAreNoRegularFileGiveTheFolderPromptAtOnce) {
